Some grid editor tests do not start from the state they describe, so they would pass even if the editor misbehaved. The locked-day test claims to check emptying a day, but that day is already empty. The monthly auxiliary table cases list a cell text for refused values that is not compared, and one of them starts from the date an earlier case left. The open-or-not cases leave their box open for the next one. Each of these cases should start from its own known state and check what it states, including that a refused value leaves the cell's text and colour alone.

I start with the end of the locked-day test, because its comment and its action disagree most clearly. The comment says that emptying a locked day is accepted, and the line under it calls `invio` with an empty text. At that moment the current cell is (2, 7), reached by Enter from (2, 6), and the test has put no text there. The box therefore goes from empty to empty, and nothing is emptied.

That matters because of how the editor splits its checks. `RegoleGriglia` documents `decidi` as the check of a value that differs from the cell's text. An empty box over an empty cell does not differ, so the lock rule is not consulted at all. If the editor or the rule wrongly refused to empty a day holding its F, this line would still pass.

The second problem is in the monthly auxiliary table cases. Each case has a `cella` field, but the comparison with `LeggiCella` sits under `if (caso.lascia)`. For the two refused cases, the expected empty text is written in the table and never read. A regression that wrote a refused date into the cell would go unnoticed, although `Decisione` says that on refusal the cell keeps its text.

Moving that comparison out of the condition is not enough. Both refused cases use row 2, and the first one ends by leaving the box with `01/05/2024`, which is accepted. The second case therefore opens over a cell holding `01/05/2024`, while the table expects an empty one. The expectation is not only unchecked, it is wrong for the state the case really starts from. I need to fix the starting state first and compare afterwards.

So I give each case a `prima` text, and the loop writes it into the cell and resets the cell colour to 0 before the box opens. With that, the order of the cases stops mattering for the state each one starts from, and the table can say plainly what the cell holds before and after. I could instead give every case its own row, but the rule depends on the row number, with rows up to 4 refusing an empty value, so there are too few rows for the combinations I want.

Take row 2 with `00/00/2024` as an example. Under the present lines the box is refused with `NonValido`, the cell holds the leftover `01/05/2024`, and nobody looks at it. Under the new lines the cell starts as `10/04/2024`, the box is refused in the same way, and the test then requires the cell to read `10/04/2024` with colour 0. After the real date is accepted, the cell must read `01/05/2024` and carry `ColoreModificato`.

The moment of the comparison is important for refused cases. It has to happen after the refusing `esci` and before the real date goes in, because the real date overwrites the evidence. For accepted cases I keep the comparison after `chiusa()`, where it is today. I have not confirmed whether the cell is written during `esci` or only by the time the box is closed, and the test does not need to settle that.

The final colour can be derived rather than listed: if the final text equals `prima` the cell stays at 0, otherwise it is marked. This covers row 5 left empty, which changes nothing. I also add row 5 going from a date to empty, which is allowed there and writes a single blank because the box has `vuotoComeSpazio` set. I place it before the unchanged row 5 case, so the closing check that (5, 3) has colour 0 still holds, thanks to the reset.

Back in the locked-day test, I keep the existing empty exit from (2, 7) but describe it as what it is, and I check that `modificate` still holds only (2, 6). Then I write F into (2, 9), clear `modificate` and click that cell. The box must open with F. Typing 8 must be refused, with the cell still F, colour 0 and no modification recorded. That also covers a refusal over a cell that holds text, which the (2, 6) part cannot do because its cell is empty.

From that held box, Enter with an empty text now really empties a locked day. The present line compares an empty text with an empty cell and records nothing. The new lines go from F to empty, so the exit must be accepted, the hold released, the cell empty and marked, `modificate` equal to (2, 9) alone, and the current cell moved to (2, 10). I choose a fresh cell instead of reusing (2, 6), because (2, 6) is already marked and its colour would prove nothing.

The third place is the loop over clicks and moves. When a case opens a box, nothing leaves it before the next iteration, so a case expecting no box can run with the previous one still open. The only check specific to such a case is that no `apri` signal arrived. I leave each opened box with the text it opened with and then call `chiusa()`. After that I can require that `aperta()` is empty, both between cases and in the cases that must open nothing. I copy the text before calling `esci`, since it takes a reference and the text lives inside the editor's own opening record.

`annulla()` would also close the box, but it restores the cell without judging the text. Leaving with the unchanged text is the ordinary way out, and it lets me check that `modificate` stays empty as well. Enter is not typed, so the current cell should not move. All of this is test code built on `esci`, `chiusa`, `aperta`, `ScriviCella` and `ImpostaColoreCella`, whose declared behaviour supports each expectation, so the editor itself does not need to change.

@@ -201,6 +201,7 @@
         griglia->setAutoScroll(true);
         if (caso.famiglia.isEmpty()) {
             EXPECT_TRUE(aperture.isEmpty()) << caso.nome << ": " << aperture.value(0);
+            EXPECT_FALSE(editor->aperta().has_value()) << caso.nome;
         } else {
             ASSERT_FALSE(aperture.isEmpty()) << caso.nome;
             EXPECT_EQ(aperture.last().casella.famiglia, caso.famiglia) << caso.nome;
@@ -208,6 +209,14 @@
         }
         EXPECT_EQ(editor->ultimoTasto(), 0);
         EXPECT_FALSE(editor->apriEditor());
+        // The box is left with the text it opened with: the next case starts with no box and the same cells.
+        if (editor->aperta().has_value()) {
+            const QString testo = editor->aperta()->testo;
+            EXPECT_TRUE(editor->esci(testo).lascia) << caso.nome;
+            editor->chiusa();
+        }
+        EXPECT_FALSE(editor->aperta().has_value()) << caso.nome;
+        EXPECT_TRUE(modificate.isEmpty()) << caso.nome;
     }
 }
 
@@ -345,8 +354,32 @@
     EXPECT_EQ(corrente(), (Cella{2, 7}));
     EXPECT_EQ(ultimaApertura(), (Cella{2, 7}));
 
+    // An empty locked day left empty changes nothing.
+    EXPECT_TRUE(invio(u""_s).lascia);
+    EXPECT_EQ(modificate, (QList<Cella>{{2, 6}}));
+
+    // A locked day that holds its F keeps it, unmarked, while another reason is refused.
+    modificate.clear();
+    ScriviCella(griglia.get(), 2, 9, u"F"_s);
+    clic(2, 9);
+    EXPECT_EQ(ultimaApertura(), (Cella{2, 9}));
+    EXPECT_EQ(aperture.last().testo, u"F"_s);
+    esito = invio(u"8"_s);
+    EXPECT_FALSE(esito.lascia);
+    EXPECT_EQ(esito.colore, Bloccato);
+    EXPECT_TRUE(editor->trattenuta());
+    EXPECT_EQ(LeggiCella(griglia.get(), 2, 9), u"F"_s);
+    EXPECT_EQ(ColoreCella(griglia.get(), 2, 9), 0u);
+    EXPECT_TRUE(modificate.isEmpty());
+
     // Emptying a locked day is accepted.
-    EXPECT_TRUE(invio(u""_s).lascia);
+    esito = invio(u""_s);
+    EXPECT_TRUE(esito.lascia);
+    EXPECT_FALSE(editor->trattenuta());
+    EXPECT_EQ(LeggiCella(griglia.get(), 2, 9), QString());
+    EXPECT_EQ(ColoreCella(griglia.get(), 2, 9), ColoreModificato);
+    EXPECT_EQ(modificate, (QList<Cella>{{2, 9}}));
+    EXPECT_EQ(corrente(), (Cella{2, 10}));
 }
 
 TEST_F(EditorGrigliaTest, IlValidatoreRifiutaEdIlTotaleVaComunqueNellaCella)
@@ -438,17 +471,25 @@
     EditorGriglia editor(&g, regole, Validatore());
     struct Caso {
         int riga;
+        QString prima;   // the cell's text when the box opens
         QString testo;
         bool lascia;
-        QString cella;
+        QString cella;   // the cell's text after this exit, refused or not
     };
     const QList<Caso> casi = {
-        {2, u""_s, false, u""_s},
-        {2, u"00/00/2024"_s, false, u""_s},
-        {3, u"00/05/2024"_s, true, u"00/05/2024"_s},
-        {5, u""_s, true, u""_s},   // unchanged: nothing written
-    };
+        {2, u""_s, u""_s, false, u""_s},
+        {2, u"10/04/2024"_s, u""_s, false, u"10/04/2024"_s},
+        {2, u"10/04/2024"_s, u"00/00/2024"_s, false, u"10/04/2024"_s},
+        {4, u""_s, u"00/00/2024"_s, false, u""_s},
+        {3, u""_s, u"00/05/2024"_s, true, u"00/05/2024"_s},
+        {5, u"10/04/2024"_s, u""_s, true, u" "_s},   // emptied: the single blank
+        {5, u""_s, u""_s, true, u""_s},   // unchanged: nothing written
+    };
+    const QString dataVera = u"01/05/2024"_s;
     for (const Caso& caso : casi) {
+        // Each case starts from its own text, unmarked, whatever the one before left in the cell.
+        ScriviCella(&g, caso.riga, 3, caso.prima);
+        ImpostaColoreCella(&g, caso.riga, 3, 0);
         g.setCurrentCell(caso.riga, 3);
         emit g.cellClicked(caso.riga, 3);
         ASSERT_TRUE(editor.aperta().has_value()) << caso.riga;
@@ -457,13 +498,17 @@
         EXPECT_EQ(editor.trattenuta(), !caso.lascia);
         if (!caso.lascia) {
             EXPECT_EQ(esito.colore, NonValido);
-            EXPECT_TRUE(editor.esci(u"01/05/2024"_s).lascia);   // a real date lets it go
+            // The refused text reached neither the cell nor its colour.
+            EXPECT_EQ(LeggiCella(&g, caso.riga, 3), caso.cella) << caso.riga << ' ' << caso.testo.toStdString();
+            EXPECT_EQ(ColoreCella(&g, caso.riga, 3), 0u) << caso.riga << ' ' << caso.testo.toStdString();
+            EXPECT_TRUE(editor.esci(dataVera).lascia);   // a real date lets it go
         }
         editor.chiusa();
         EXPECT_FALSE(editor.trattenuta());
-        if (caso.lascia) {
-            EXPECT_EQ(LeggiCella(&g, caso.riga, 3), caso.cella);
-        }
+        const QString finale = caso.lascia ? caso.cella : dataVera;
+        EXPECT_EQ(LeggiCella(&g, caso.riga, 3), finale) << caso.riga << ' ' << caso.testo.toStdString();
+        EXPECT_EQ(ColoreCella(&g, caso.riga, 3), finale == caso.prima ? 0u : ColoreModificato)
+            << caso.riga << ' ' << caso.testo.toStdString();
     }
     EXPECT_EQ(ColoreCella(&g, 5, 3), 0u);
 }
